Emptying the operator lists with `Clear` leaves the observer uninformed: the lines vanish without a single change report, so a front end that follows the changes keeps showing jobs, slaves and requests that are no longer listed. `Clear` should report each line it drops as a deletion, with its list, index and text, so that a follower's copy ends up empty too. Clearing empty lists should still report nothing.

`OperatorLists::Clear` takes `mu_` and calls `clear()` on `jobs_`, `slaves_` and `requests_`, and that is all it does. `Delete` behaves differently: it moves the text out, erases the line and calls `Notify` with a `kDeleted` change. The header says a `ListObserver` receives every change in the order the lists made them, and that front ends may follow those notifications instead of taking snapshots. For such a follower, `Clear` is a silent gap.

Suppose the slaves list holds "a", "B", "C" and an observer is attached. Today `Clear` empties the vector and the observer hears nothing, so its copy still has three lines. The next slave line then goes into an empty list and is announced at index 0, which the follower inserts in front of three stale lines. From then on, its indexes no longer match the real list. With the change, the observer receives deletions of "C" at index 2, "B" at index 1 and "a" at index 0, and its copy is empty before anything new arrives.

I want each of these reports to look exactly like one from `Delete`, so that an observer needs no new case. A separate "cleared" kind would need a change to `ListChange` and to every observer. Calling `Delete` from `Clear` does not work either, because `Delete` locks `mu_` itself and the mutex is not recursive. Releasing the lock between lines would let a reader see a half-cleared set of lists. Instead, I put the step of taking a line out and building its change into a small file-local helper, `TakeLine`. `Delete` uses it after its bounds check, and `Clear` uses it in a loop under one lock. `Notify` stays with the two members, since the helper has no access to it.

`Clear` goes through each list from the last line to the first. Every reported index then fits the list at the moment of that change, and erasing the last element shifts nothing. Going forwards would also give valid indexes, all of them 0, but each erase would move the remaining strings. The lists are handled in the order jobs, slaves, requests. An empty list makes the loop body run zero times, so a `Clear` on lists that hold nothing yet stays as quiet as it is now. Without an observer, `Notify` does nothing and only the emptying remains. The inner lock is held through all the reports, which the observer contract already allows for, because observers must not block or call back into the lists.

A test should attach a recording observer, add lines to more than one list, call `Clear` and check the exact sequence of kinds, lists, indexes and texts, and that `Lines` is empty for each list. A second `Clear` should then add no reports. Deleting a middle line should still report its index and text as before. It also needs checking that no existing test counts on `Clear` being silent while an observer is attached; probably none does.

@@ -40,6 +40,14 @@
   if (line.size() == key.size()) return true;
   const char next = line[key.size()];
   return next == ' ' || next == ',';
+}
+
+// Takes the line at `index`, which must exist, out of `lines` and returns the change that reports
+// it. The text is moved out before the erase because the notification carries it.
+ListChange TakeLine(ListId list, std::vector<std::string>& lines, int index) {
+  ListChange change{list, ListChange::Kind::kDeleted, index, std::move(lines[index])};
+  lines.erase(lines.begin() + index);
+  return change;
 }
 
 // Cuts the result to 127 characters; snprintf always terminates the buffer.
@@ -94,10 +102,7 @@
   auto& v = lines(list);
   // Accepting -1 lets callers pass a failed search straight in.
   if (index < 0 || index >= static_cast<int>(v.size())) return;
-  // The text is moved out before the erase because the notification carries it.
-  std::string text = std::move(v[index]);
-  v.erase(v.begin() + index);
-  Notify({list, ListChange::Kind::kDeleted, index, std::move(text)});
+  Notify(TakeLine(list, v, index));
 }
 
 int OperatorLists::FindWholeKey(ListId list, std::string_view key) const {
@@ -119,11 +124,19 @@
   observer_ = observer;
 }
 
+// The observer sees one deletion for each line, just as Delete reports it, so a front end that
+// follows the changes ends up with empty lists too. The lock is held throughout, so no reader
+// finds the lists half cleared.
 void OperatorLists::Clear() {
   MutexLock lock(mu_);
-  jobs_.clear();
-  slaves_.clear();
-  requests_.clear();
+  for (const ListId list : {ListId::kJobs, ListId::kSlaves, ListId::kRequests}) {
+    auto& v = lines(list);
+    // From the last line to the first: each index fits the list at that moment, and no erase has
+    // to move other lines.
+    for (int index = static_cast<int>(v.size()) - 1; index >= 0; --index) {
+      Notify(TakeLine(list, v, index));
+    }
+  }
 }
 
 std::string RequestKey(uint32_t request_id) { return Format("Request %u", request_id); }
